The model tests give the window a fixed set of serial ports. The fake port list ignores the find-all setting and cannot change once the window has started. So no test notices if "find all comms" stops reaching the port list, or if dropping the list down stops refreshing it.

Let the tests describe ports that appear only when find-all is on, and change the computer's ports while the window is open. Cover start-up with find-all on and off, switching it in the open window, and ports being plugged in and removed. Existing cases must keep their results.

The weakness is in the port lister that Start hands to the model. Its lambda captures ports by value and leaves its third parameter, the find-all flag, unnamed. Whatever the model passes there, the answer is the same, and it stays the same for the life of that model.

That hides two behaviours. MainWindowModel.h says the port list is refreshed when it drops down, and CommPortEnum.h says that find-all adds the usual names that open when they are probed. With the present fake, a model that always passed false for find-all, or that never listed the ports again, would answer these tests in the same way as a correct one.

A concrete input shows it. Take a computer with ttyS0, a further port ttyS4 that only probing finds, and a capacity of 8. Today a test has no means of describing ttyS4 as a probed port: if it is in ports, it is listed with the flag on or off, and if it is not, it is never listed. Both calls return the same count.

With the new lister, computerPorts holds ttyS0 and probedPorts holds ttyS4. A call with the flag off fills one entry and returns 1. A call with the flag on fills two entries, ttyS0 and then ttyS4, and returns 2. The difference becomes something a test can observe through the model's public calls.

I make the two lists members of the fixture, and the lambda captures this and reads them at each call. Start still takes the ordinary ports as its argument and moves them into computerPorts, so the existing calls of Start need no change. A test changes computerPorts afterwards to plug a port in or pull one out, and the next call of the lister sees it.

Another way would be to record each flag value the lister receives and compare the record. I decide against that, because it would pin down how often and when the model calls the lister, which is the model's own business. Checking which ports end up in the list, and which one is selected, tests what the person sees. An extra parameter on Start for the probed ports would also work for start-up, but it would widen a signature that most tests have no use for.

The lifetime of the captured pointer needs a thought, since the lister is stored in the model. TearDown resets the model before it removes the folder, and model is declared after the two lists, so the lists outlive it in either case. Since probedPorts is not touched by Start, it persists over several starts; a test sets it before the first start or between two.

The capacity contract must hold across both lists together. The present loop stops at *count. The new code keeps that capacity in a constant and checks it before every entry, whichever list the entry comes from, so ordinary ports come first and probed ones fill what remains. The fake does not remove duplicates, and the comment on probedPorts therefore asks for names that are not in computerPorts.

For start-up I extend the existing table instead of writing a second one. Case gets two trailing members with defaults, an empty list of probed ports and find-all off, so the present rows keep their text and their meaning. Three rows are new. A stored ttyS4 next to an ordinary ttyS0 gives item 1 with find-all on, and falls back to item 0, ttyS0, with it off. With no ordinary port at all and find-all on, ttyS4 is item 0 and Start is enabled.

The comment above the preferences in that loop has the first two fields the wrong way round: it says verbose log comes first, but PreferenceValues declares findAllComms first and verboseLog second. While both were false, this did no harm. Now that the loop puts c.findAll into the first field, a reader who trusted the comment would take the line for a mistake, so I correct the order there.

The open window gets a test of its own for the find-all switch. It starts with find-all stored on and ttyS4 stored, and expects both ports and ttyS4 selected. After switching off and dropping the list down, one item remains, and picking it selects ttyS0. After switching on and dropping down again, ttyS4 is back, can be picked, and is written to the preferences at close together with the flag.

A second test covers ports that come and go. It starts with ttyUSB0 and ttyUSB1, adds ttyUSB2 and expects three items after the drop-down, with item 2 selecting ttyUSB2. It then takes ttyUSB1 away and expects two items, with item 1 now selecting ttyUSB2. That last step matters, because a list that was only appended to, or a pick resolved against an old list, would fail it.

I deliberately leave some things unasserted. Whether ToggleFindAllComms refreshes the list by itself is not stated in the header, so the tests look at the list only after PortListDropDown. Which item is selected right after the selected port has disappeared is not stated either, so each test picks a port before it asks for SelectedPort. The items' exact wording is probably the display text, but the checks only need each item to contain its port's name.

That last check is needed several times, so it becomes one small helper in the fixture that compares the number of items and then the name in each, in order. The size check is an ASSERT, so a list that is too short ends the helper before any item past its end is read. The remaining work is the file's opening comment, which should say that the fake ports may change and that the open window's list is covered. Nothing outside the tests changes, and the checks already in the table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests MainWindowModel through an in-memory Preferences and a scripted UpdateUi, which records
  * the titles of messages and questions and gives a fixed OK/Cancel answer. The ModelTest fixture
- * builds a fresh model for each Start, with given command-line switches and a fake list of
- * computer ports, and deletes the model's folder at teardown. The tests cover port choice at
- * start-up, switch-driven menus, labels and preferences, firmware files, quitting during an
+ * builds a fresh model for each Start, with given command-line switches and fake computer ports
+ * that a test may change later, and deletes the model's folder at teardown. The tests cover port
+ * choice at start-up and in the open window's list, find-all-comms included,
+ * switch-driven menus, labels and preferences, firmware files, quitting during an
  * update, and factory serial-number lists. Two free-standing tests cover the status line's time
  * left and the rows of the instrument-choice list.
  */
@@ -82,14 +83,25 @@
         // sees the preferences the last model wrote back.
         model = std::make_unique<MainWindowModel>(prefs, ui);
         MainWindowModel::StartOptions options{std::move(args), folder, {}};
+        computerPorts = std::move(ports);
         // Fills at most *count entries, the capacity passed in, then sets *count to the number
-        // filled and returns it; snprintf cuts over-long names to the field size.
-        options.listPorts = [ports](CommPortEntry* entries, int* count, bool) {
+        // filled and returns it; snprintf cuts over-long names to the field size. The ports are
+        // read at each call, so a test can change them under a running model.
+        options.listPorts = [this](CommPortEntry* entries, int* count, bool findAll) {
+            const int capacity = *count;
             int n = 0;
-            for (; n < *count && n < static_cast<int>(ports.size()); ++n) {
-                std::snprintf(entries[n].portName, sizeof entries[n].portName, "%s", ports[n].c_str());
-                std::snprintf(entries[n].displayText, sizeof entries[n].displayText, "%s (USB)", ports[n].c_str());
-            }
+            const auto add = [&](const std::vector<std::string>& names, const char* kind) {
+                for (const std::string& name : names) {
+                    if (n >= capacity)
+                        return;
+                    std::snprintf(entries[n].portName, sizeof entries[n].portName, "%s", name.c_str());
+                    std::snprintf(entries[n].displayText, sizeof entries[n].displayText, "%s (%s)", name.c_str(), kind);
+                    ++n;
+                }
+            };
+            add(computerPorts, "USB");
+            if (findAll)
+                add(probedPorts, "probed");
             *count = n;
             return n;
         };
@@ -99,6 +111,19 @@
         return *model;
     }
 
+    // The model's list holds exactly these ports, in this order; an item's text contains its
+    // port's name.
+    void ExpectPortItems(const std::vector<std::string>& names)
+    {
+        const std::vector<std::string>& items = model->PortItems();
+        ASSERT_EQ(items.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(items[i].find(names[i]), std::string::npos) << items[i];
+    }
+
+    // The ports on the computer now (set by Start), and those that only find-all-comms adds: not
+    // in computerPorts, and kept from one Start to the next.
+    std::vector<std::string> computerPorts, probedPorts;
     std::string folder = std::string(::testing::TempDir()) + "kelo-model-" + std::to_string(::getpid());
     MemoryPreferences prefs;
     ScriptedUi ui;
@@ -115,6 +140,8 @@
         int selected;
         std::string portName;
         bool startEnabled;
+        std::vector<std::string> probed = {};  // listed only with find-all-comms
+        bool findAll = false;
     };
     // Stored port present, stored port gone, no preference, no ports at all (a placeholder item
     // and Start disabled), and --port given in both the "--port X" and "--port=X" forms,
@@ -126,12 +153,18 @@
         {"ttyUSB1", {}, {}, 0, "", false},                           // no ports at all
         {"ttyUSB1", {"--port", "/dev/pts/9"}, {"ttyUSB1"}, 0, "/dev/pts/9", true},
         {nullptr, {"unknown", "--port=/dev/pts/4"}, {}, 0, "/dev/pts/4", true},
+        // A port that only probing finds counts like any other with find-all-comms on, and is
+        // gone with it off.
+        {"ttyS4", {}, {"ttyS0"}, 1, "ttyS4", true, {"ttyS4"}, true},
+        {"ttyS4", {}, {"ttyS0"}, 0, "ttyS0", true, {"ttyS4"}, false},
+        {nullptr, {}, {}, 0, "ttyS4", true, {"ttyS4"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portName);
-        // The fields are verbose log, find-all-comms, whether a port is stored, and the stored
+        probedPorts = c.probed;
+        // The fields are find-all-comms, verbose log, whether a port is stored, and the stored
         // port name.
-        prefs.values = {false, false, c.stored != nullptr, c.stored ? c.stored : ""};
+        prefs.values = {c.findAll, false, c.stored != nullptr, c.stored ? c.stored : ""};
         MainWindowModel& m = Start(c.args, c.ports);
         EXPECT_EQ(m.SelectedPortItem(), c.selected);
         EXPECT_EQ(m.SelectedPort(), c.portName);
@@ -143,6 +176,56 @@
         // FormClose writes the chosen port back, an empty name included.
         EXPECT_EQ(prefs.values.commPort, c.portName) << "the chosen port is written back, empty or not";
     }
+}
+
+// Switching find-all-comms in the open window counts by the time the list drops down.
+TEST_F(ModelTest, FindAllCommsRemovesAndAddsTheProbedPorts)
+{
+    probedPorts = {"ttyS4"};
+    prefs.values = {true, false, true, "ttyS4"};
+    MainWindowModel& m = Start({}, {"ttyS0"});
+    ExpectPortItems({"ttyS0", "ttyS4"});
+    EXPECT_EQ(m.SelectedPort(), "ttyS4");
+
+    m.ToggleFindAllComms();
+    m.PortListDropDown();
+    EXPECT_FALSE(m.GetMenu().findAllChecked);
+    ExpectPortItems({"ttyS0"});
+    m.PortPicked(0);
+    EXPECT_EQ(m.SelectedPort(), "ttyS0");
+
+    m.ToggleFindAllComms();
+    m.PortListDropDown();
+    EXPECT_TRUE(m.GetMenu().findAllChecked);
+    ExpectPortItems({"ttyS0", "ttyS4"});
+    m.PortPicked(1);
+    EXPECT_EQ(m.SelectedPort(), "ttyS4");
+    m.FormClose();
+    EXPECT_TRUE(prefs.values.findAllComms);
+    EXPECT_EQ(prefs.values.commPort, "ttyS4");
+}
+
+// Adapters come and go while the window is open; a pick means the list as last dropped down.
+TEST_F(ModelTest, DroppingTheListDownShowsPortsPluggedInAndRemoved)
+{
+    prefs.values = {false, false, true, "ttyUSB0"};
+    MainWindowModel& m = Start({}, {"ttyUSB0", "ttyUSB1"});
+    ExpectPortItems({"ttyUSB0", "ttyUSB1"});
+
+    computerPorts.push_back("ttyUSB2");
+    m.PortListDropDown();
+    ExpectPortItems({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    m.PortPicked(2);
+    EXPECT_EQ(m.SelectedPort(), "ttyUSB2");
+
+    // With ttyUSB1 gone, ttyUSB2 moves up to item 1.
+    computerPorts = {"ttyUSB0", "ttyUSB2"};
+    m.PortListDropDown();
+    ExpectPortItems({"ttyUSB0", "ttyUSB2"});
+    m.PortPicked(1);
+    EXPECT_EQ(m.SelectedPort(), "ttyUSB2");
+    m.FormClose();
+    EXPECT_EQ(prefs.values.commPort, "ttyUSB2");
 }
 
 TEST_F(ModelTest, SwitchesSetTheMenuItems)
